An item that sits properly in the tray can drop out of it through no fault of its own. If a second item on the same bus connection fails to set itself up, destroying that second item also takes the first item's objects off the bus. And if the watcher's name passes directly from one owner to another, the new watcher is never told about the item. A working item should survive both cases. An item that fails to set up should leave nothing on the bus, and the existing failure texts should stay as they are.

The item has three things on the session bus: the menu object, the item object and a claimed name in `m_service`. On top of that it has a registration with the watcher. A tray shows the item only while all of these hold, so I check which events can break one of them while the item itself is healthy. I find two, one in the teardown and one in the watcher connection.

The first is in the destructor. It guards `unregisterService` with a check that `m_service` is set, but then calls `unregisterObject` for both paths unconditionally. Those paths are fixed strings, the same for every `SniItem`, and QtDBus keeps them per connection. `unregisterObject` takes only a path and does not ask whose object is there. An item that never got its objects registered therefore still clears the two paths.

Take item A, set up on a connection and holding the name ending in `-1`. Item B is built on the same connection. QtDBus refuses to register an object on an occupied path, so B's first `registerObject` returns false, B records "the item's objects could not be put on the session bus" and its `m_service` stays empty. When B is destroyed today, both `unregisterObject` calls run and remove A's objects. A still owns its name and its `failure()` is still absent, yet a tray that reads a property from A gets an error.

A related weakness is what a failed constructor leaves behind. If the menu object is registered and the item path turns out to be occupied, the menu object stays exported until destruction. If both objects are registered but none of the 16 names is free, both stay exported, although the comment above the loop says that the item then stays off the bus. So an empty `m_service` currently says nothing definite about the two paths, and the destructor cannot rely on it.

I want exactly that reliance. If each failing step takes back what the earlier steps exported, then a set `m_service` means that everything is on the bus and an empty one means that nothing is. The destructor can return early on an empty name and otherwise undo all three parts. This needs no new member, which matters because the class declaration should not have to change for this.

The alternative is to have the destructor ask `objectRegisteredAt` for each path and compare the result with `this` and `&m_menu`. That would protect A as well, but a failed item would keep its leftovers for as long as it lives, and it could then block the paths for a later item that would succeed. Rolling back at the point of failure solves both problems, and the ownership rule stays in one place.

I put the pair of registrations in a small helper, `exportObjects`, which registers both objects or neither, and the matching removal in `withdrawObjects`. The rollback inside `exportObjects` must remove only the menu path, because at that point the item path belongs to someone else. `withdrawObjects` is safe only after a successful `exportObjects`, and its two callers satisfy that: the branch where no name is free, and the destructor once it has seen a name.

The second problem is the watcher. `m_watcher` is created with `WatchForRegistration`, and the constructor connects `serviceRegistered`. In QtDBus that mode covers only a name that goes from no owner to some owner. D-Bus also lets a name move directly: a process may replace an owner that allows it, or the next process in the queue takes over when the owner leaves. The bus then announces one change with both an old and a new owner, and `serviceRegistered` is not emitted for it.

Suppose the watcher name belongs to `:1.20` while `:1.31` waits in the queue, and `:1.20` exits. The announced change is from `:1.20` to `:1.31`. Under the present mode nothing happens here, so the watcher at `:1.31` does not learn of the item. With `WatchForOwnerChange` and `serviceOwnerChanged`, the slot receives `:1.31` as the new owner and calls `registerWithWatcher`. A restart with a gap arrives as two changes: the first has an empty new owner and is skipped, the second has an empty old owner and registers once, just as it does today.

I keep the direct `registerWithWatcher` call at the end of the constructor, since an ownership signal says nothing about a watcher that was running before the connection was made. The check for an empty `newOwner` is there because a departed watcher has nobody to receive the call. The old owner does not matter, so the lambda leaves that parameter unnamed, along with the service name, as the watcher follows only one service.

For callers little changes. `src/gui/tray.cpp` goes on passing icons and tooltips through `setIcon` and `setToolTip`, and neither signature is involved. Both failure texts stay word for word, and the order of a successful setup is the same: menu object, item object, name, watcher. What can be noticed is that a failed item no longer answers at its object paths, which it should not have done without a name anyway. The comments on the failure path and on the watcher have to follow the new behaviour.

Tests should pin four cases. A second item on the same connection is built and destroyed, and the first one's object is still registered at its path. An unrelated object occupies the item path, the item fails, and the menu path is free while the failed item still exists. All 16 names are held by another connection, and both paths are free after the failure. Finally, a watcher name handed over directly between two connections leads to one `RegisterStatusNotifierItem` call at the new owner; a queued second owner should be enough to set that up.

@@ -1,8 +1,11 @@
 /*
  * Puts a tray item on the session bus. The constructor registers the menu object and the item
  * object, claims the first free name of the form org.kde.StatusNotifierItem-<pid>-<number>, then
- * registers that name with the watcher, and again each time the watcher's name appears on the bus.
- * A failed step records its reason in the failure text and returns, so later steps never run. The
+ * registers that name with the watcher, and again each time the watcher's name gets a new owner,
+ * whether it had none before or passes straight from another. A failed step records its reason in
+ * the failure text, takes back what the steps before it put on the bus, and returns, so later steps
+ * never run. An item with a name is thus wholly on the bus and one without is wholly off it, and
+ * the destructor goes by that. The
  * setters keep the icon and the tooltip and emit the change signals trays listen for. The slots
  * pass clicks on to the given actions, and sniPixmap turns an image into the form the IconPixmap
  * property carries.
@@ -25,6 +28,23 @@
 QString itemPath() { return QLatin1String(kItemPath); }
 QString menuPath() { return QLatin1String(kMenuPath); }
 
+// Puts the menu object and the item object on the bus, or neither of them. A path that already
+// holds an object is refused, so false can mean that another item on this connection has the paths.
+bool exportObjects(QDBusConnection& bus, QObject* menu, QObject* item) {
+  if (!bus.registerObject(menuPath(), menu, QDBusConnection::ExportAllContents)) return false;
+  if (bus.registerObject(itemPath(), item, QDBusConnection::ExportAllContents)) return true;
+  // Only the menu is ours here: whatever holds the item's path stays.
+  bus.unregisterObject(menuPath());
+  return false;
+}
+
+// Undoes exportObjects. The bus removes by path and does not ask whose object it is, so this is
+// only for an item whose own exportObjects succeeded.
+void withdrawObjects(QDBusConnection& bus) {
+  bus.unregisterObject(itemPath());
+  bus.unregisterObject(menuPath());
+}
+
 }  // namespace
 
 SniPixmap sniPixmap(const QImage& image) {
@@ -45,12 +65,11 @@
       m_bus(std::move(bus)),
       m_actions(std::move(actions)),
       m_menu(std::move(menu)),
-      m_watcher(QLatin1String(kWatcher), m_bus, QDBusServiceWatcher::WatchForRegistration) {
+      m_watcher(QLatin1String(kWatcher), m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
   registerSniTypes();
-  // Either failure returns before a name is claimed, so m_service stays empty and the destructor
-  // releases no name.
-  if (!m_bus.registerObject(menuPath(), &m_menu, QDBusConnection::ExportAllContents) ||
-      !m_bus.registerObject(itemPath(), this, QDBusConnection::ExportAllContents)) {
+  // A failure here returns before a name is claimed and with neither object on the bus, so
+  // m_service stays empty and the destructor leaves the bus alone.
+  if (!exportObjects(m_bus, &m_menu, this)) {
     m_failure = "the item's objects could not be put on the session bus";
     return;
   }
@@ -59,19 +78,28 @@
   for (int number = 1; number <= kNames && m_service.isEmpty(); ++number)
     if (m_bus.registerService(prefix + QString::number(number))) m_service = prefix + QString::number(number);
   if (m_service.isEmpty()) {
+    // Without a name no tray can be told of the objects, and they would keep the paths taken.
+    withdrawObjects(m_bus);
     m_failure = "no name for the item on the session bus";
     return;
   }
-  // A panel that restarts brings up a new watcher that knows of no item.
-  connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &SniItem::registerWithWatcher);
-  // Covers a watcher that already runs; the connection above covers one that starts later.
+  // A panel that restarts brings up a new watcher that knows of no item. So does a second panel
+  // that takes the name over from the first: the name then changes hands without ever being free,
+  // which serviceRegistered does not report. An empty new owner is a watcher that left.
+  connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) registerWithWatcher();
+          });
+  // Covers a watcher that already runs; the connection above covers one that comes later.
   registerWithWatcher();
 }
 
 SniItem::~SniItem() {
-  if (!m_service.isEmpty()) m_bus.unregisterService(m_service);
-  m_bus.unregisterObject(itemPath());
-  m_bus.unregisterObject(menuPath());
+  // Without a name nothing of this item is on the bus. The paths may then hold the objects of
+  // another item on the same connection, which must stay.
+  if (m_service.isEmpty()) return;
+  m_bus.unregisterService(m_service);
+  withdrawObjects(m_bus);
 }
 
 void SniItem::registerWithWatcher() {
